The checks on private mode and on the detail texts work with a single custom user. They would still pass if two users shared their credentials or their counted stores. Extend them so that switching one user's private mode, with clearing of credentials chosen, must leave another user's credentials alone. The text size, text marker and history counts of two users must also stay separate, because profiles rely on that separation.

The private mode check ends by setting `privateModeClearHTTPAuth` to false, switching `ann` into private mode and expecting one credential in her storage. The detail text check ends by adding a visit to her history, reading "(1)" for `clearHistory` and "(0)" for `numberFiles`. In these lines `ann` is the only user involved, so they cannot tell a store of her own from one that all users share. `User` promises HTTP credentials in a keychain item of its own and makes its stores per user, and that promise is what I want to pin down.

For the credentials, I continue from the state the check has already reached. A second user, `ben`, gets the same credential for the same protection space, because an identical entry is the one most likely to be hit by a clearing that reaches too far. Then I turn the choice back on for `ann` and switch her out of private mode and in again, refilling her storage before each switch. After each `settle()`, her storage must be empty and his must still hold one credential. The expectation on his storage before the loop makes sure that there is something to lose. I create him only here, after her login, so the earlier steps run as they do today.

With a storage shared by both users, the present last step still finds one credential and passes. Under the new lines, the first switch out of private mode would empty that shared storage, so the size for `ben` would be 0 instead of 1 and the check would fail. I leave the notification count out of the new steps, since they are about whose credentials go. The comment on the observer's token speaks of three switches, and with two more that number is wrong, so I reword it without a number.

For the detail texts, `ben` comes after `ann` has her entries. His `TextSize`, `TextMarkers` and `clearHistory` must read "(0)", where shared stores would give "(1)". Then he gets two markers with different filters, so his `TextMarkers` reads "(2)" while her three texts must still read "(1)". Two markers matter here: with one, both users would read "(1)" and the final comparison would say less. I leave `numberFiles` out for him, because the folder it counts can depend on the downloads sharing mode, which is a separate question.

I considered a separate test for each case, but that would repeat the login, the protection space and the entries that these two tests already prepare. Comparing `credentialStorageAccount()` of the two users would be shorter, yet it would only show that the names differ, not that clearing one storage spares the other. The remaining assumption is that a custom user who is not logged in can keep a credential. That is probably so, since `credentialStorage()` is made on first use, and the expectation before the loop checks it directly.

@@ -83,7 +83,7 @@
     {
         int notifications = 0;
         // The observer counts into a local variable. The token is held to the end of the test,
-        // across all three switches.
+        // across all the switches.
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
             std::string(Settings::kSettingsHaveChanged), [&](auto&) { ++notifications; });
         auto& ann = addCustomUser();
@@ -121,6 +121,21 @@
         ann.settings().setPrivateMode(true);
         settle();
         EXPECT_EQ(ann.credentialStorage().allCredentials().size(), 1u);
+
+        // With the choice on again only Ann's credentials go, in both directions of the switch. Ben
+        // holds the same credential for the same space, so a shared storage would lose it here.
+        auto& ben = addCustomUser("Ben");
+        ben.credentialStorage().setCredential(
+            { "joe", "secret", platform::URLCredentialPersistence::Permanent }, space);
+        EXPECT_EQ(ben.credentialStorage().allCredentials().size(), 1u);
+        ann.settings().setValue(true, "privateModeClearHTTPAuth");
+        for (bool on : { false, true }) {
+            store();
+            ann.settings().setPrivateMode(on);
+            settle();
+            EXPECT_TRUE(ann.credentialStorage().allCredentials().empty()) << on;
+            EXPECT_EQ(ben.credentialStorage().allCredentials().size(), 1u) << on;
+        }
     }
 
     // Follows the kiosk's "preventSleepMode" setting through login and logout to the application's
@@ -289,6 +304,17 @@
         ann.history().addVisit(platform::URL::create("https://site.example/"), "Site");
         EXPECT_EQ(settings.clearDataItems("clearHistory"), "(1)");
         EXPECT_EQ(settings.clearDataItems("numberFiles"), "(0)");
+
+        // Ann's entries count for her alone: Ben's stores start out empty beside hers.
+        auto& ben = addCustomUser("Ben");
+        for (auto key : { "TextSize", "TextMarkers", "clearHistory" })
+            EXPECT_EQ(ben.settings().clearDataItems(key), "(0)") << key;
+        // Two markers, so that his count differs from hers as well as from the empty one.
+        ben.textMarkers().appendItem({ { "filter", "site.example" } });
+        ben.textMarkers().appendItem({ { "filter", "other.example" } });
+        EXPECT_EQ(ben.settings().clearDataItems("TextMarkers"), "(2)");
+        for (auto key : { "TextSize", "TextMarkers", "clearHistory" })
+            EXPECT_EQ(settings.clearDataItems(key), "(1)") << key;
     }
 
     // The same choice list is asked for three users, and what it offers depends on the rights of
